The clean-up run tests cover undo only in part. Undo runs for one kind at a time, nothing checks when the user gets a message about an undo that fell short, and several submissions are checked for whether undo is offered but not for how many records it would restore. Please extend the tests so that they pin when undo is offered and for how many records, that kinds undone together each keep their own outcome even when one fails, and that the user is told exactly when records did not come back. Undo is the user's way back from a wrong deletion, so a silent regression there is costly.

The undo side of the clean-up run has three questions to answer for the user: is undo offered, how many records would it restore, and what happened once it ran. CanUndo answers the first, UndoCount the second, and UndoLine and UndoFailure the third. I want the tests to hold all of these to what the header promises, because a wrong answer here leaves deleted records in the recycle bin without the user knowing.

In the test where each kind's submission reports its own outcome, the loop compares CanUndo(s) with c.canUndo and then moves on to IsChanged. UndoCount is not asked there. The time-out test and the merge test have the same shape: both expect CanUndo(s) to be true and stop. If UndoCount went wrong for one of these submissions, those three places would still pass.

The second gap is in how undo is run. The existing test says itself that each kind is undone on its own, so every UndoAll there gets a single run. UndoAll takes a vector, though, and the header says that it lets each kind's helper restore its records. Nothing there shows that a failed undo of one kind leaves the next kinds to run, or that one kind's error does not end up in another kind's report.

The third gap is UndoFailure. The header describes it as the message of an undo that failed or restored only some records, and as empty when the undo restored everything it was asked to. UndoLine goes into the log, while UndoFailure is for the user, so a regression in it would either hide a loss or raise an alarm over a complete restore.

For the count I put the check next to the CanUndo check in each of those three places. In the submission table no results file is readable for the helper's report to draw unknown outcomes from, so UndoCount(s) has to equal s.nDeleted whenever undo is offered. The time-out cases control the helper with outcomes that are all "deleted", so the same equality holds there. The merge submission has one record merged, and the header counts merged records as deleted, so the expected count is 1.

Those submissions do not separate the parts of the rule, so I also build submissions by hand. The table varies the number deleted, the number with an unknown outcome and whether there is a results file, and each row is tried with bSubmitted true and false. The header says that undo is offered however the submission ended, and the two values of bSubmitted are the direct way to express that.

Take the row with 3 deleted, 2 unknown and the results file "r.csv". CanUndo has to be true and UndoCount has to be 5. An UndoCount that forgot the unknown records would return 3 and fail this row, while the checks where every outcome is known would still pass. With the same 3 and 2 but an empty results file, CanUndo has to be false, since nothing names the records to restore.

I check UndoCount in that table only when undo is offered. For a submission without a results file, the header's description could be read as 5 records or as none, and no caller needs a number for an undo it may not start. Pinning a value there would turn a guess into a requirement. The comment on the undo field says that 0 means not offered, so the condition reads naturally.

For kinds undone together I go through the real exchange objects: three kinds each submit 3 marked records, and their undo runs are built from the finished submissions with s.sResultsFile and UndoCount(s). This is probably close to what the window does. Building the TUndoRun values from constants would be shorter, but it would not show that a submission's report is enough to start its undo. Control replaces the stand-in helper's instructions between the submission and the undo, so each phase reports its own result.

The order of those three kinds matters. Contacts come first and end with exit status 7, calendar follows with 2 of 3 restored and one error, and tasks come last with 3 of 3. The expected lines are the contact failure with its exit status, "2 calendar deletions undone in salesforce; 1 could not be restored: Tool error 1", and "3 task deletions undone in salesforce." If UndoAll stopped at the first failure, the calendar and task runs would keep bDone false and the test would fail.

For UndoFailure I check only whether the message is empty, not its wording. The header settles when there is a message but does not quote its text, and UndoLine already has its exact wording pinned. A run that asked for 5 records and got 5 back gives an empty message. A run that asked for 5 and got 3 back with 2 errors must give a message, and so must a run that did not reach a clean end.

The row where the helper gives neither counts nor an error needs care, because nRequested and nRestored are then both -1. The undo test already treats such a run as complete: the log line takes the number that the submission deleted. The user's message should agree with the log, so this row expects no message. Each row also runs with bMerge set and unset, since merging may change the words but must not change whether the user is told.

One combination I leave out of the message table on purpose: as many records restored as were asked for, and still an error reported. UndoLine counts that as one record not restored, but the header says that the message is empty when everything asked for came back. The two descriptions pull in different directions, so a check there would decide a question that belongs to the program and not to its tests.

Nothing outside the tests has to change, and no existing check is loosened. The hand-built cases need no helper process and cost almost nothing. The combined undo starts six short helper runs through the fixture that the neighbouring tests use. No new include is needed, because the new code relies on the same types, strings and vectors as the tests around it.

@@ -475,6 +475,8 @@
         EXPECT_EQ(OutcomeLines(s, c.marked), c.lines);
         EXPECT_EQ(SubmitFailure(s), c.failure);
         EXPECT_EQ(CanUndo(s), c.canUndo);
+        if (c.canUndo) // no outcome is unknown here
+            EXPECT_EQ(UndoCount(s), s.nDeleted);
         EXPECT_EQ(s.pUtil->IsChanged(), !c.failure.empty());
     }
     EXPECT_EQ(StatusFile(), home.DataFolder() + "SFNoteStatus.dat");
@@ -649,6 +651,7 @@
         EXPECT_EQ(s.nDeleted, (lines - 1) / 2);
         EXPECT_GT(s.nDeleted, 0);
         EXPECT_LT(s.nDeleted, 40);
+        EXPECT_EQ(UndoCount(s), s.nDeleted);
         EXPECT_TRUE(CanUndo(s));
         EXPECT_EQ(SubmitFailure(s).rfind("The deletion in salesforce did not finish for tasks: The "
                                          "helper program tessmark_test_helper did not finish "
@@ -703,6 +706,38 @@
     }
 }
 
+// Undo is offered for the records that a results file names as deleted or
+// unknown, whether the submission ran to a clean end or failed.
+TEST(CleanupRunOutcome, UndoIsOfferedForWhatTheResultsFileNames) {
+    const struct {
+        const char* name;
+        int32_t deleted;
+        int32_t unknown;
+        const char* resultsFile;
+        int32_t undo; // records Undo would restore; 0: not offered
+    } cases[] = {
+        {"deleted", 3, 0, "r.csv", 3},
+        {"only unknown outcomes", 0, 2, "r.csv", 2},
+        {"deleted and unknown", 3, 2, "r.csv", 5},
+        {"nothing deleted", 0, 0, "r.csv", 0},
+        {"no results file", 3, 2, "", 0},
+    };
+    for (const auto& c : cases) {
+        for (bool submitted : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (submitted ? ", clean end" : ", failed run"));
+            TSubmission s(&CleanKindOf(rkAddr), nullptr);
+            s.bDone = true;
+            s.bSubmitted = submitted;
+            s.nDeleted = c.deleted;
+            s.nUnknown = c.unknown;
+            s.sResultsFile = c.resultsFile;
+            EXPECT_EQ(CanUndo(s), c.undo > 0);
+            if (c.undo > 0)
+                EXPECT_EQ(UndoCount(s), c.undo);
+        }
+    }
+}
+
 // Each kind undone on its own: its status file followed, its line.
 TEST_F(CleanupRunTest, EachKindsUndoIsLoggedInOneLine) {
     const struct {
@@ -736,6 +771,51 @@
         EXPECT_EQ(runs[0].bRan, c.ran);
         EXPECT_EQ(UndoLine(runs[0]), c.line);
         EXPECT_EQ(StatusFile(), home.DataFolder() + c.statusFile);
+    }
+}
+
+// Kinds undone in one run, from what their submissions reported: a failed undo
+// does not hold up the kinds after it, and each keeps its own outcome.
+TEST_F(CleanupRunTest, KindsUndoneTogetherKeepTheirOwnOutcomes) {
+    const struct {
+        int mask;
+        const char* undo; // what the stand-in helper does for the undo
+        const char* line;
+        bool restoredAll;
+    } cases[] = {
+        {rkAddr, "ExitStatus=7\n",
+         "Undoing the contact deletions in salesforce failed: The helper program "
+         "tessmark_test_helper ended with exit status 7",
+         false},
+        {rkDate, "UndeleteRequested=3\nUndeleteRestored=2\nErrorCount=1\n",
+         "2 calendar deletions undone in salesforce; 1 could not be restored: Tool error 1", false},
+        {rkTask, "UndeleteRequested=3\nUndeleteRestored=3\n",
+         "3 task deletions undone in salesforce.", true},
+    };
+    std::vector<TSubmission> submissions;
+    for (const auto& c : cases) {
+        const TCleanKind& kind = CleanKindOf(c.mask);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(kind.Mark(AddTicked(kind)));
+        Control(kind, "SubmitDeleted=3\nSubmitResults=/data/Results.csv\n");
+        submissions.emplace_back(&kind, kind.Util());
+    }
+    ASSERT_TRUE(SubmitAll(submissions));
+
+    std::vector<TUndoRun> runs;
+    for (size_t i = 0; i < submissions.size(); ++i) {
+        const TSubmission& s = submissions[i];
+        ASSERT_TRUE(CanUndo(s));
+        EXPECT_EQ(UndoCount(s), 3);
+        runs.emplace_back(s.pKind, s.pUtil, s.sResultsFile, UndoCount(s));
+        Control(*s.pKind, cases[i].undo);
+    }
+    ASSERT_TRUE(UndoAll(runs));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].mask);
+        EXPECT_TRUE(runs[i].bDone);
+        EXPECT_EQ(UndoLine(runs[i]), cases[i].line);
+        EXPECT_EQ(UndoFailure(runs[i]).empty(), cases[i].restoredAll);
     }
 }
 
@@ -752,6 +832,40 @@
     r.sFirstError = "First";
     EXPECT_EQ(UndoLine(r),
               "2 calendar deletions undone in salesforce; 1 could not be restored: First");
+}
+
+// The user gets a message when records did not come back, and none otherwise.
+TEST(CleanupRunUndo, TheUserIsToldUnlessEverythingCameBack) {
+    const struct {
+        const char* name;
+        bool ran;
+        int32_t requested;
+        int32_t restored;
+        int32_t errorCount;
+        bool told;
+    } cases[] = {
+        {"all restored", true, 5, 5, 0, false},
+        {"neither counts nor an error", true, -1, -1, 0, false},
+        {"some missing", true, 5, 3, 2, true},
+        {"none restored", true, 5, 0, 5, true},
+        {"failed run", false, -1, -1, 0, true},
+    };
+    for (const auto& c : cases) {
+        for (bool merge : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (merge ? ", merged" : ", deleted"));
+            TUndoRun r(&CleanKindOf(rkAddr), nullptr, "r.csv", 5);
+            r.bMerge = merge;
+            r.bDone = true;
+            r.bRan = c.ran;
+            r.nRequested = c.requested;
+            r.nRestored = c.restored;
+            r.nErrorCount = c.errorCount;
+            r.bHasError = c.told;
+            if (c.told)
+                r.sError = r.sFirstError = "First";
+            EXPECT_EQ(UndoFailure(r).empty(), !c.told);
+        }
+    }
 }
 
 // Without a data folder no helper runs, the submissions and undos stay not
@@ -823,6 +937,7 @@
                                         "The outcome of every record is in "
                                         "/data/SFAddrResults.csv."}));
     EXPECT_TRUE(CanUndo(s));
+    EXPECT_EQ(UndoCount(s), 1);
     const std::string sent = ReadFileBytes(Folder(addr) + "param-copy.dat");
     EXPECT_NE(sent.find(Bytes().Int(1006).Int(8).Text("5").Str()), std::string::npos);
     EXPECT_NE(sent.find(Bytes().Int(1020).Int(8).Text("1").Str()), std::string::npos);
